The settings, currency and help tests promise to tell SQL NULL from an empty string, but the tables they read back through the billing core contain only filled values. A read that confused the two would pass. The test with two CURRENCY rows has a similar weakness: it looks only at rows keyed CURRENCY, so damage to any other row goes unseen.

Please make the tests catch a NULL or empty setting that is read wrongly, an empty help text read as NULL, a NULL currency that is not replaced, and a currency update that reaches other keys. Existing behaviour must stay as it is.

The helper cells() turns a result table into plain strings and writes SQL NULL as "<null>", so that a literal comparison can tell NULL from an empty string. That only helps if a test reads a table containing one of those values. The reads compared here contain values such as "EUR" and "en", so the marker never decides a result. The checks are correct, but they are weaker than they look.

A concrete fault shows the gap. Suppose the core marked every empty text as NULL when it builds a KorvuData. A settings table with EUR and en would still come back as EUR and en, and the present comparisons would pass. With a LANGUAGE value of '' in the table, cells() would give "<null>" where the test expects "", and the comparison would fail. The opposite fault, a NULL delivered as an empty text, is caught by a CURRENCY value of NULL, where the test expects "<null>".

The currency test that stores an empty string has a related hole. After setCurrency(adminAuth(), "") it asks the database directly through currency(), which proves that '' is stored. It does not prove that a client sees '' afterwards. I add a getSettings call as the extension user at that point and expect CURRENCY with "" and LANGUAGE with "en". This also confirms that the second write leaves the LANGUAGE row alone.

EveryCurrencyRowReceivesTheValue inserts a second CURRENCY row, sets CHF, and selects only the values where settings_key is CURRENCY. If the update in this situation also overwrote LANGUAGE, the query would still return CHF and CHF, and the test would pass. Selecting key and value for the whole table, ordered by rowid, makes such an overwrite visible: LANGUAGE would show CHF instead of en. The two CHF values remain part of the expected rows, so nothing that the test checks today is lost.

In the same test I also insert a row keyed CURRENCY_SIGN with the value x. An update that matched keys by prefix would change that row to CHF, whereas the expected table keeps x. The key is invented for the test, and an exact comparison with CURRENCY ignores it. I prefer this to a key that differs only in letter case, because that result would depend on the collation of the column, which is a different question.

For the NULL case I need a settings table that accepts NULL. Whether the schema allows NULL in settings_value still has to be checked, and I do not want the test to depend on the answer. The tests can run any SQL on their own temporary database, and TempDatabase::exec accepts several statements, so I drop the table and create it again with two plain TEXT columns. Two tests need the same starting point, so the SQL goes into one constant beside cells(). Updating the seeded row to NULL would be shorter, but it would fail with a constraint error if the column is declared NOT NULL.

With that table, the settings test reads as both the administrator and the extension user and expects "<null>" for CURRENCY and "" for LANGUAGE. Putting both values into one table matters, because a reader that treats them alike in either direction must get one of the two cells wrong. I append auth.name to the assertion, so that a failure says which caller received the wrong table.

The currency test on the same table sets an empty currency. NULL must become '', which is the smallest difference a write can make here. If the write skipped rows whose value is NULL, the query would return std::nullopt for CURRENCY, and that is not equal to Row{"CURRENCY", ""}. LANGUAGE stays '' throughout, so the test also covers an empty value in a row that the update must not touch.

For the help texts I insert one row with an empty value under the language fr and read that language as both callers. The tests already treat fr as a language without rows, so the result is exactly one row, blank with "", and no ordering question arises. I do not rebuild the help table for a NULL text, because that needs its column definitions, which still have to be checked. The empty text is enough to catch a read that turns '' into NULL.

The production code does not change. The db layer documents that columnText returns null only for an SQL NULL, and NullableString keeps the null state separate from the text, so the new expectations should hold if the result tables are built from these pieces, as is probable. One thing has to be checked before building: KorvuFixture.h as I know it declares kAdmin, kUser and withLimit, while these tests call adminAuth(), extenAuth() and currency(). I keep the names that the tests already use, so any mismatch there is a separate matter.

@@ -19,6 +19,13 @@
 using korvutest::KorvuTest;
 using testsupport::Row;
 using testsupport::Rows;
+
+// Rebuilds settings with a NULL currency and an empty language; the plain columns accept NULL whatever
+// the schema says about them.
+const char* const kNullCurrencySettings =
+    "DROP TABLE settings;"
+    "CREATE TABLE settings (settings_key TEXT, settings_value TEXT);"
+    "INSERT INTO settings VALUES ('CURRENCY', NULL), ('LANGUAGE', '')";
 
 // A result table as plain rows, SQL NULL as "<null>", for literal comparison.
 std::vector<std::vector<std::string>> cells(const korvu::KorvuData& table) {
@@ -67,6 +74,16 @@
     EXPECT_EQ(2u, korvuWithLimit(2)->getSettings(adminAuth())->rows.size());
 }
 
+// One table holds a NULL and an empty value, so a read that treats them alike gets one of the two
+// cells wrong.
+TEST_F(Settings, NullAndEmptyValuesAreReadApart) {
+    database.exec(kNullCurrencySettings);
+    const std::vector<std::vector<std::string>> rows = {{"CURRENCY", "<null>"}, {"LANGUAGE", ""}};
+    for (const Auth& auth : {adminAuth(), extenAuth()}) {
+        EXPECT_EQ(rows, cells(*korvu.getSettings(auth))) << auth.name;
+    }
+}
+
 using Currency = KorvuTest;
 
 // The LANGUAGE row and the row order stay untouched, and an empty currency is stored as '' rather
@@ -78,6 +95,8 @@
 
     korvu.setCurrency(adminAuth(), "");
     EXPECT_EQ(std::optional<std::string>(""), currency());
+    const std::vector<std::vector<std::string>> rows = {{"CURRENCY", ""}, {"LANGUAGE", "en"}};
+    EXPECT_EQ(rows, cells(*korvu.getSettings(extenAuth())));
 }
 
 // Each refusal leaves both rows unchanged: access denied for the extension, and a bad password for
@@ -107,13 +126,24 @@
 }
 
 // With two CURRENCY rows, both receive the new value, because the update is not limited to one
-// row.
+// row. The whole table is compared, so a change to LANGUAGE or to a key that merely starts with
+// CURRENCY would show.
 TEST_F(Currency, EveryCurrencyRowReceivesTheValue) {
     database.exec("INSERT INTO settings VALUES ('CURRENCY', 'PLN')");
+    database.exec("INSERT INTO settings VALUES ('CURRENCY_SIGN', 'x')");
     korvu.setCurrency(adminAuth(), "CHF");
-    const Rows expected = {Row{"CHF"}, Row{"CHF"}};
-    EXPECT_EQ(expected,
-              database.query("SELECT settings_value FROM settings WHERE settings_key = 'CURRENCY'"));
+    const Rows expected = {Row{"CURRENCY", "CHF"}, Row{"LANGUAGE", "en"}, Row{"CURRENCY", "CHF"},
+                           Row{"CURRENCY_SIGN", "x"}};
+    EXPECT_EQ(expected, database.query("SELECT settings_key, settings_value FROM settings ORDER BY rowid"));
+}
+
+// A CURRENCY row holding NULL is updated like any other, so an empty currency turns the NULL
+// into ''.
+TEST_F(Currency, NullCurrencyIsReplaced) {
+    database.exec(kNullCurrencySettings);
+    korvu.setCurrency(adminAuth(), "");
+    const Rows expected = {Row{"CURRENCY", ""}, Row{"LANGUAGE", ""}};
+    EXPECT_EQ(expected, database.query("SELECT settings_key, settings_value FROM settings ORDER BY rowid"));
 }
 
 // The value contains quote and comment characters; storing it verbatim while LANGUAGE stays "en"
@@ -141,6 +171,15 @@
     }
 }
 
+// An empty help text comes back as an empty string, not as NULL, for either caller.
+TEST_F(Help, EmptyTextIsNotReadAsNull) {
+    database.exec("INSERT INTO help VALUES ('blank', '', 'fr')");
+    const std::vector<std::vector<std::string>> rows = {{"blank", ""}};
+    for (const Auth& auth : {adminAuth(), extenAuth()}) {
+        EXPECT_EQ(rows, cells(*korvu.getHelp(auth, "fr"))) << auth.name;
+    }
+}
+
 // Language matching is exact: another language, upper case, empty or a trailing space give no rows
 // and no fallback to "en", though the headers remain.
 TEST_F(Help, UnknownLanguageGivesHeadersOnlyWithoutFallback) {
